When the block copy flushes a table with memos itself, it makes the data file durable before the memo file. A power failure between the two flushes can leave every record on the device while some memos are missing. The comment on the copy promises that a data file with all its records has all its memos.

Make that promise hold on the device too for installs that flush themselves. If the memo file cannot be made durable, the install should fail with the new table still empty. Installs whose caller does the flushing must stay free of waiting.

The comment above `copyWhole` states the property that the install depends on. The memo file is copied first, so a data file that holds all its records also has all its memos, and an interrupted install always has fewer records than the scratch table. A repair probably relies on this when it decides whether the scratch table still has something to offer. The property holds for a process that is killed, because the system keeps the written pages and other programs see them in the order of the writes. It does not hold when the machine loses power.

There are two causes. The first is in `flushCopy`: under `InstallFlush::now` it calls `plat_flush` on `t.data.file`, then on `t.memo.file`, and then syncs the directory. That is the reverse of the copy order. The second is that both files are already fully written in memory when `flushCopy` starts. The system may write changed pages to the device whenever it likes, so the data file can be durable before any flush is requested.

The second cause rules out the smallest fix, which would be to swap the two `plat_flush` calls. A swap closes the window between the flushes, but it leaves the longer one while the data file is being copied and its pages can already drift to the device. For the order to hold there, the memo file has to be flushed before the first record is written to the new data file. The flush of the memo file therefore belongs inside `copyWhole`, between the two copies, and not in a step that runs after both.

The directory entry needs the same care. A memo file whose contents are durable is of little use if its name is not. Both of the new table's files are already open for writing when `copyWhole` starts, so both names exist by then, and the copy only changes contents and lengths. I can therefore sync the directory once, after the memo flush and before the data copy, and that one call covers both entries. Nothing in the copy touches the directory afterwards, so a second sync at the end would add no safety.

I split the work of `flushCopy` into two small helpers. `handToDevice` takes one file and its path. It starts the writing under `byCaller`, and otherwise it flushes and reports a failure with that path. `syncNames` does the directory step and does nothing under `byCaller`. `copyWhole` receives the flush mode and calls them at the right moments, so `flushCopy` has no purpose left and goes away. `BlockCopyTable` then makes one call, and the ordering is expressed in one function.

For `byCaller` I do not add a flush. The contract of that mode is that the caller flushes the data file, the memo file and the directory before it counts on them, so that the device can work while the index is built. A forced memo flush would make the install wait for exactly the work this mode postpones. What changes is that `plat_start_writeback` is called for the memo file before the data copy begins instead of after it. That call is only a hint and makes nothing durable, so the comment has to say plainly that the order on the device is not promised in this mode until the caller has flushed.

As an example, take a scratch table with 1000 records and a memo file of 200 MB, installed with `now`. Today the memo file is copied, the data file is copied and stamped, and then the data file is flushed. If power fails at that point, the device holds all 1000 records while any part of the 200 MB may be missing. The table looks complete by its record count, yet its memo references may lead to bytes that were never written. With the new order, the 200 MB and both names are durable before the first of the 1000 records is copied, so a failure at any later moment can cost records but no memo of a record that survived.

The second example is a device error on the memo flush of the same table. Today `plat_flush` has already succeeded for the data file when the memo flush fails. `flushCopy` reports the memo path and the install fails, but the new data file holds all 1000 records. With the change, the same path is reported and the install still fails, but `copyWhole` returns before touching the data file, which stays as it was created, without a record. That is the better state to leave behind, because nobody can mistake it for a finished install.

One visible detail follows from the order. When both files would fail to flush, the message names the memo file, where today it names the data file. A failing directory sync is still reported with the data file's path, but it also stops the install before the records are copied. A table without a memo file skips the memo part: the directory is synced, the data file is copied and stamped, and then it is flushed. The stamp has to stay before that last flush, otherwise the date and the cleared mark would not be covered by it.

The cost is small. The install still issues one flush per file and one directory sync. What it loses under `now` is some overlap, because the device finishes the memo file before the data copy starts. `DBFlushTimer` is now created for each step instead of once around all of them. I expect its statistics to add up over several timers, since it measures a scope, but this still has to be checked in case they count flushes as well as time.

A test should use the platform layer's fault hook, which can make any counted call fail. For a table with memos installed with `now`, I would make the first `plat_flush` of the install fail. I would then check that the result is `BlockCopy::failed`, that the message names the memo file, and that the new data file has no records. A second case should fail the directory sync and expect the same empty table with the data file named in the message. A third should fail the data file's flush and check that the memo file already has its full length.

The successful paths need a check as well. A block copy under either mode should still produce files that are byte for byte what they are now, because the ranges, lengths and stamp are untouched. A real power failure cannot be simulated in such a test. The order of the calls, as shown by the state that each failing call leaves behind, is what the test can pin down.

@@ -5,6 +5,9 @@
 // whole (inside the kernel where it can) and stamps the date -- but only after one sequential pass
 // over both files showed that the record copy would indeed write these bytes. What that pass checks
 // is a matter of the file formats and stands with them in the engine (engine/data4blockcopy.h).
+//
+// The memo file is copied first, and an install that flushes has it on the device before it copies
+// the first record: a power failure then leaves no record whose memo was still to be written.
 //
 // Anything else (a deleted record, an unreadable or out-of-order memo, a different layout) leaves
 // the copy to the record path, which handles it as it always does.
@@ -106,11 +109,39 @@
   return BlockCopy::copied;
 }
 
+// Hands one copied file to the device: its writing started (the caller flushes), or flushed. False
+// after a message that names the file.
+bool handToDevice(DBSession* session, DBDatabase::InstallFlush flush, PlatFile* file,
+                  const std::string& path) {
+  if (flush == DBDatabase::InstallFlush::byCaller) {
+    plat_start_writeback(file);
+    return true;
+  }
+  const DBFlushTimer timer;
+  if (plat_flush(file) == PlatErr::none) return true;
+  session->ReportSystemError(path.c_str());
+  return false;
+}
+
+// Puts the directory entries of the new table's files on the device, unless the caller flushes.
+// Both files exist before the copy, which changes no entry: once is enough.
+bool syncNames(DBSession* session, DBDatabase::InstallFlush flush, const Target& t) {
+  if (flush == DBDatabase::InstallFlush::byCaller) return true;
+  const DBFlushTimer timer;
+  if (plat_sync_directory_of(t.dataPath.c_str()) == PlatErr::none) return true;
+  session->ReportSystemError(t.dataPath.c_str());
+  return false;
+}
+
 // The copy: both files whole, the memo file first, then the new table's date and its reserved
 // bytes (without the scratch table's whole-copy mark). Until the data file is copied the new table
 // holds no record, and a data file that holds all its records has all its memos: an interrupted
 // install is always a table with fewer records than the scratch table (see the repair procedure).
-bool copyWhole(DBSession* session, const DATA4BLOCKFILES& files, Target& t) {
+// The system writes changed pages to the device in an order of its own, so an install that flushes
+// has the memo file and both names there before it copies the first record. With byCaller the
+// device holds to no order until the caller has flushed the files.
+bool copyWhole(DBSession* session, DBDatabase::InstallFlush flush, const DATA4BLOCKFILES& files,
+               Target& t) {
   PlatErr e = PlatErr::none;
   if (t.memo.file != nullptr) {
     e = plat_copy_range_releasing(files.memo, 0, t.memo.file, 0, files.memoLen, kCopyStep);
@@ -119,7 +150,9 @@
       session->ReportSystemError(t.memoPath.c_str());
       return false;
     }
-  }
+    if (!handToDevice(session, flush, t.memo.file, t.memoPath)) return false;
+  }
+  if (!syncNames(session, flush, t)) return false;
   e = plat_copy_range_releasing(files.data, 0, t.data.file, 0, files.dataLen, kCopyStep);
   if (e == PlatErr::none) e = plat_set_size(t.data.file, files.dataLen);
   if (e == PlatErr::none) e = dfile4blockStamp(t.data.file, t.fresh);
@@ -127,30 +160,7 @@
     session->ReportSystemError(t.dataPath.c_str());
     return false;
   }
-  return true;
-}
-
-// Hands the copy to the device: its writing started (the caller flushes), or flushed with its
-// directory entry.
-bool flushCopy(DBSession* session, DBDatabase::InstallFlush flush, Target& t) {
-  if (flush == DBDatabase::InstallFlush::byCaller) {
-    plat_start_writeback(t.data.file);
-    if (t.memo.file != nullptr) plat_start_writeback(t.memo.file);
-    return true;
-  }
-  const DBFlushTimer timer;
-  const char* failedPath = nullptr;
-  if (plat_flush(t.data.file) != PlatErr::none)
-    failedPath = t.dataPath.c_str();
-  else if (t.memo.file != nullptr && plat_flush(t.memo.file) != PlatErr::none)
-    failedPath = t.memoPath.c_str();
-  else if (plat_sync_directory_of(t.dataPath.c_str()) != PlatErr::none)
-    failedPath = t.dataPath.c_str();
-  if (failedPath != nullptr) {
-    session->ReportSystemError(failedPath);
-    return false;
-  }
-  return true;
+  return handToDevice(session, flush, t.data.file, t.dataPath);
 }
 
 }  // namespace
@@ -195,7 +205,7 @@
   if (!dfile4blockSameData(shape, files, target.fresh) ||
       (files.memo != nullptr && !dfile4blockSameMemo(shape, files, scan, target.freshMemo)))
     return BlockCopy::notSame;
-  if (!copyWhole(session, files, target) || !flushCopy(session, flush, target))
+  if (!copyWhole(session, flush, files, target))
     return BlockCopy::failed;
   return BlockCopy::copied;
 }
